The input method modes imHira, imSKata, imKata, imChinese, imSHanguel and imHanguel each belong to one language, but they are applied whatever input method is active. A hiragana field focused under a Korean layout opens the Korean input method in full-width hangul. A mode that belongs to Japanese, Chinese or Korean should leave the input method alone when the active layout is for another of these three languages. When ImeName matches several installed input methods with the same description, the one in the mode's language should be chosen. Other layouts and the other modes should behave as they do now.

ConversionOf turns a TImeMode into a set of conversion bits, and ImeApply writes those bits into the input context of the focused window. Nothing on that path asks which language the active input method serves. The bits themselves do not tell either, because IME_CMODE_NATIVE only means the native script of whatever input method receives it. That script is kana under a Japanese input method, hangul under a Korean one and Chinese characters under a Chinese one.

The table shows how much is lost. imHira and imHanguel both return IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, and imChinese and imSHanguel both return IME_CMODE_NATIVE. Once a mode has become a number, a request for hiragana cannot be told from a request for full-width hangul. The language therefore has to be checked while the TImeMode is still at hand.

Take a control with ImeMode imHira and an empty ImeName, focused while the Korean layout 0x0412 is active, with the input method closed and its conversion at 0. Today no layout switch happens, because an empty name finds none. ImeApply then opens the input method and computes Wanted as 0 | 1 | 8, which is 9. The user asked for hiragana and gets an open Korean input method in full-width hangul, although it was closed a moment earlier.

With the language known, the same focus ends earlier. The low word 0x0412 has the primary language 0x12, which is LANG_KOREAN, while imHira belongs to LANG_JAPANESE. ImeApply returns before it fetches the input context, so the input method stays closed and its conversion stays at 0. Under the Japanese layout 0x0411 the primary language is 0x11, the mode fits, and Wanted is 9 as it is today.

The natural place for the language is beside the bits. A second switch over the same modes would have to be kept in step with ConversionOf by hand, so I let ConversionOf return a small struct with both facts. The bit values stay exactly as they are. Modes without a language get LANG_NEUTRAL, and so does the default branch, whose bits remain 0.

imSAlpha and imAlpha deserve a decision of their own. Half-width and full-width Latin letters are not tied to one of the three languages, so a field that asks for them is sensible under any of these input methods. They stay neutral and are applied everywhere, as before. imDisable, imClose and imOpen only concern the input context or its open state, so they are neutral too, and imDontCare still returns at the same point.

The next question is what to do with a layout that is none of the three, such as US English at 0x0409. A strict comparison would refuse imHira there, because 0x09 is not 0x11. Today ImeApply does set the context's state in that case, and that state may matter if the user then moves to an input method in the same window. I have no evidence that this does harm, so I keep it: the mode is refused only when the active layout is Japanese, Chinese or Korean and differs from the mode's language.

I also consider switching to an installed layout of the right language when the active one does not fit. That would make imHira change the user's keyboard without being asked. It also contradicts the meaning of TImeName, where an empty name stands for the current input method. Choosing a layout is the job of ImeName, so a mode alone never switches one.

ImeName has a related gap. Imes lists an input method under its description, and two layouts of different languages can carry the same description. FindImeLayout uses IndexOf, which gives one position, so with the Korean layout listed ahead of the Japanese one the name always leads to the Korean one. If I only added the language check, a control with that name and imHira would be switched to Korean and then have its mode skipped, although the right layout is installed.

So ImeApply looks the name up together with the mode. If the layout that FindImeLayout returns already has the mode's language, or the mode has none, that layout is used. Otherwise the search goes on through the later entries with the same description and takes the first one in the wanted language. In the example above, imHira activates the Japanese layout where today it activates the Korean one. When no entry fits, the first layout is still activated, because the name was asked for explicitly, and the mode is then left out.

I leave FindImeLayout itself alone. It takes only a name, so it has no mode to decide by, and a test in vcl/tests/test_controls_ime.cpp expects null for "No Such Input Method". The new lookup calls it first and returns its null unchanged, which also means that Screen is known to exist before the list is walked. IndexOf ignores case, so the name as typed may differ from the entry; I therefore compare later entries with the description found in the list and not with the typed name.

The order inside ImeApply matters. The check has to come after the layout switch, since the named layout decides which input method receives the mode. It asks GetKeyboardLayout(0) again instead of trusting the layout that was looked up, because ActivateKeyboardLayout can fail and the thread then keeps its old layout. In that case the mode is judged against the layout that is really active.

The record for undoing needs no new field. When the mode is left out, neither OpenSet, ConversionSet nor Detached is set, so only a layout switch can be recorded. That is the same state imDontCare with a name leaves behind today. ImeRestore also still runs at the start of ImeApply, so a control whose mode changes to one that does not fit first gets its earlier changes undone.

A test should pin the cases apart by the primary language of the active layout. Under a Korean layout, imHira must leave the open state and conversion unchanged and record no open or conversion change, while imHanguel and imAlpha must still be applied. Under a US layout, imHira must do what it does now. Most of this needs the layouts installed, so such tests probably have to skip where LoadKeyboardLayout cannot supply them. The shared description is harder to arrange and may have to be checked by filling the Imes list by hand.

@@ -2,6 +2,9 @@
  * Turns a TImeMode and an input method name into imm32 and keyboard-layout calls on the focused
  * window. Each change that succeeds is recorded in a TImeChanges, so ImeRestore undoes exactly
  * those, and ImeApply restores the previous record first, so changes never stack.
+ * The kana, Chinese and hangul modes belong to one language each: under an input method of another
+ * of these languages they are left out, and among input methods that share a name the one in the
+ * mode's language is taken.
  * TWinControl::SetIme applies ImeMode and ImeName to the control or a focused child, and ResetIme
  * undoes them. TScreen::Imes lists the installed input methods once, keeping each layout handle as
  * the line's object, which FindImeLayout looks up by name.
@@ -19,20 +22,47 @@
 
 namespace {
 
-// The conversion mode each of the converting modes asks for.
-DWORD ConversionOf(TImeMode Mode) {
-  // imDisable, imClose, imOpen and imDontCare get 0 here, but ImeApply never asks for their
-  // conversion.
+// What a converting mode asks of the input method. IME_CMODE_NATIVE means the native script of
+// whatever input method gets it, so the bits alone do not tell hiragana from hangul.
+struct TConversion {
+  DWORD Bits;      // the conversion mode
+  WORD Language;   // the primary language the mode belongs to, LANG_NEUTRAL when to none
+};
+
+// The conversion each of the converting modes asks for.
+TConversion ConversionOf(TImeMode Mode) {
+  // Latin letters belong to no single language, so imSAlpha and imAlpha are neutral. imDisable,
+  // imClose, imOpen and imDontCare are neutral too and get no bits, but ImeApply never asks for
+  // their bits.
   switch (Mode) {
-    case imSAlpha: return IME_CMODE_ALPHANUMERIC;
-    case imAlpha: return IME_CMODE_FULLSHAPE;
-    case imHira: return IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
-    case imSKata: return IME_CMODE_NATIVE | IME_CMODE_KATAKANA;
-    case imKata: return IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
-    case imChinese: return IME_CMODE_NATIVE;
-    case imSHanguel: return IME_CMODE_NATIVE;
-    case imHanguel: return IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
-    default: return 0;
+    case imSAlpha: return {IME_CMODE_ALPHANUMERIC, LANG_NEUTRAL};
+    case imAlpha: return {IME_CMODE_FULLSHAPE, LANG_NEUTRAL};
+    case imHira: return {IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, LANG_JAPANESE};
+    case imSKata: return {IME_CMODE_NATIVE | IME_CMODE_KATAKANA, LANG_JAPANESE};
+    case imKata: return {IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE, LANG_JAPANESE};
+    case imChinese: return {IME_CMODE_NATIVE, LANG_CHINESE};
+    case imSHanguel: return {IME_CMODE_NATIVE, LANG_KOREAN};
+    case imHanguel: return {IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, LANG_KOREAN};
+    default: return {0, LANG_NEUTRAL};
+  }
+}
+
+// The primary language of a keyboard layout; the low word of the handle is its language.
+WORD LanguageOf(HKL Layout) {
+  return WORD(PRIMARYLANGID(LOWORD(reinterpret_cast<DWORD_PTR>(Layout))));
+}
+
+// Whether Mode makes sense while Layout is active. Only a layout of another one of the three
+// languages rules a mode out; under any other layout the mode is applied all the same.
+bool ModeFits(TImeMode Mode, HKL Layout) {
+  const WORD Wanted = ConversionOf(Mode).Language;
+  if (Wanted == LANG_NEUTRAL) return true;
+  const WORD Active = LanguageOf(Layout);
+  switch (Active) {
+    case LANG_JAPANESE:
+    case LANG_CHINESE:
+    case LANG_KOREAN: return Active == Wanted;
+    default: return true;
   }
 }
 
@@ -41,12 +71,35 @@
 
 }  // namespace
 
+// The first one listed when several input methods share the name.
 HKL FindImeLayout(const AnsiString& Name) {
   if (Name.IsEmpty() || !Screen) return nullptr;
   TStrings* Imes = Screen->Imes();
   int I = Imes->IndexOf(Name);
   return I < 0 ? nullptr : reinterpret_cast<HKL>(Imes->Objects(I));
 }
+
+namespace {
+
+// The layout to activate for Name under Mode: of the input methods that share the description, the
+// first one in the mode's language. When none is, or the mode has no language, it is the one
+// FindImeLayout gives.
+HKL FindLayoutFor(const AnsiString& Name, TImeMode Mode) {
+  HKL First = FindImeLayout(Name);
+  const WORD Wanted = ConversionOf(Mode).Language;
+  if (!First || Wanted == LANG_NEUTRAL || LanguageOf(First) == Wanted) return First;
+  TStrings* Imes = Screen->Imes();
+  // Name may differ from the entry in case, so the others are compared with the entry itself.
+  const int Start = Imes->IndexOf(Name);
+  const AnsiString Description = Imes->Strings(Start);
+  for (int I = Start + 1; I < Imes->Count(); ++I) {
+    HKL Layout = reinterpret_cast<HKL>(Imes->Objects(I));
+    if (LanguageOf(Layout) == Wanted && Imes->Strings(I) == Description) return Layout;
+  }
+  return First;
+}
+
+}  // namespace
 
 void ImeApply(HWND Wnd, TImeMode Mode, const AnsiString& Name, TImeChanges& Changes) {
   ImeRestore(Changes);
@@ -54,9 +107,11 @@
   Changes.Window = Wnd;
   // The layout is switched only when it differs from the calling thread's current one, and the
   // layout it replaces is kept for ImeRestore.
-  if (HKL Layout = FindImeLayout(Name); Layout && Layout != GetKeyboardLayout(0))
+  if (HKL Layout = FindLayoutFor(Name, Mode); Layout && Layout != GetKeyboardLayout(0))
     Changes.OldLayout = ActivateKeyboardLayout(Layout, 0);
   if (Mode == imDontCare) return;
+  // The layout is asked for again: the switch above may have changed it, or may have failed.
+  if (!ModeFits(Mode, GetKeyboardLayout(0))) return;
   if (Mode == imDisable) {
     Changes.Context = ImmAssociateContext(Wnd, nullptr);
     Changes.Detached = true;
@@ -73,7 +128,7 @@
     if (ImmGetConversionStatus(Context, &Conversion, &Sentence)) {
       // Only the masked bits are replaced: from NATIVE|FULLSHAPE plus some other bit, imSKata
       // gives that other bit with NATIVE|KATAKANA, which clears full width.
-      DWORD Wanted = (Conversion & ~ConversionMask) | ConversionOf(Mode);
+      DWORD Wanted = (Conversion & ~ConversionMask) | ConversionOf(Mode).Bits;
       if (ImmSetConversionStatus(Context, Wanted, Sentence)) {
         Changes.ConversionSet = true;
         Changes.OldConversion = Conversion;
@@ -152,6 +207,8 @@
     std::vector<char> Buffer(Length + 1);
     Length = ImmGetDescriptionA(Layout, Buffer.data(), Length + 1);
     if (Length == 0) continue;
+    // Layouts of different languages may share a description; each keeps its own line, and
+    // FindLayoutFor tells them apart by the layout handle.
     FImes->AddObject(AnsiString(Buffer.data(), int(Length)), reinterpret_cast<TObject*>(Layout));
   }
   return FImes;
